Local recordings in the player's own frames are checked only while something goes wrong. The timer split and the single stop for four panes run for AVI and MP4 alone, and the case without the video module never tries the format that should not need it. A frame lost where a split cuts such a recording, or a stop that discards frames still waiting, would pass unnoticed. Please cover own-frame recordings in those three situations, checking that each file holds exactly the frames it should, all of them whole. The existing video checks must stay as strict as they are.

The split test and the one-stop test both loop over kVideoCases, so each body runs once for AVI and once for MP4. File type 1, the player's own frames, appears in the full-disk test, whose local list begins with "own frames", 1 and a null format. That test asks what happens when the file takes no more bytes. It says nothing about a split or about a stop across several panes that goes well.

That gap matters because own frames take a different route to the file. The player's test header says that a recording named .avi or .mp4 is encoded as video, while any other name gets every frame taken, as received. A correct AVI therefore proves little about the other kind. A fault that loses the frame at a split, or cuts the file inside its last frame, could exist for own frames alone and leave both loops passing.

Putting the own-frames entry into kVideoCases would be the shortest way, but it would be wrong. The loop in the test without the video module expects pane 0 to stop recording for every entry, and own frames should not stop there. Other users of that list may also rely on the extension or the format. So I keep kVideoCases as it is and add kOwnFrames, with kRecordingCases holding it together with the two video kinds. A test that applies to every kind loops over the longer list.

The full-disk test already builds that same set of three by hand, with a local struct and an array that copies the label, type and format of kVideoCases[0] and kVideoCases[1]. With kRecordingCases in place, that would be a second list to keep in step. The loop can use the shared list directly: the order is still own frames, then the two videos, the label and type 1 are the same, and the format of own frames is still null. The test therefore walks the same cases as before.

An own-frames file cannot go through Play, because the comment next to the sub stream constants says that no player opens such frames. FrameSizes is the right reader, and it answers nothing when the file ends inside a frame. ExpectOwnFrames wraps it: it fails on an empty answer, then compares the number of frames with the number expected. A file that is missing should read as zero frames, so it fails the count and does not slip through.

In the split test, take type 1 as the input. With the present loop that value is never set, so nothing is learnt about it. With the new loop, First receives five frames and Second receives five, and each file must hold 5. If the split dropped the frame at the boundary, one of the files would hold 4 and the check would name it. The branch for own frames then continues to the next kind, so the card and duration checks for video run exactly as they do now.

In the one-stop test, eight frames are stepped on each of four panes while the writers are held, then the stop is sent, and further frames follow it. For own frames each of the four files must now hold exactly 8. A count of less than 8 would mean the stop discarded waiting frames, and more than 8 would mean it let later ones in. I rely here on own frames being written by the same kind of held writer thread. The header describes the hold for every recording's thread, so this is probably so.

The test without the video module gets a counterpart instead of another turn of its loop, because the expectation is the opposite one. The header says that video recordings are the ones encoded and written by the module. After both video kinds have ended early, I record three own frames with the module still missing. The pane must still be recording, the stop must answer Code 0, the page must hear one Record 0 for pane 0, and the file must hold 3 frames. This runs before the captured standard error is read, so the check that the missing module is named once covers the own-frames recording too.

These checks have a limit that I accept. For own frames they pin down the count and the wholeness of the frames, not their numbers, whereas the video branch compares the cards in sequence. Comparing numbers would need more knowledge of the frame header than this purpose justifies. An exact count on both sides of a split, and on both sides of a stop, already catches a plain loss or a surplus frame.

Each kind writes files in the folders that the tests already use. The split test gives its two pieces separate folders, and own frames should have an extension different from the two videos, since the full-disk test already records all three in turn. The only text that needs to follow is the comment above the split test, which says that both pieces play. That holds for video alone, so it now says what own frames must satisfy as well.

@@ -207,6 +207,20 @@
 constexpr int kSubHeight = 576;
 constexpr double kSubFrameSeconds = 1.0 / 15;
 
+// A recording of the player's own frames: no video, so it has no demuxer,
+// and its extension is not looked at.
+constexpr VideoCase kOwnFrames = {"own frames", 1, nullptr, nullptr};
+// Every kind of recording the tests make; `format` is null for own frames.
+constexpr VideoCase kRecordingCases[] = {kOwnFrames, kVideoCases[0], kVideoCases[1]};
+
+// The file of an ended recording of the player's own frames holds exactly
+// that many, each of them whole.
+void ExpectOwnFrames(const std::filesystem::path& file, size_t frames) {
+  const std::optional<std::vector<size_t>> sizes = FrameSizes(file);
+  ASSERT_TRUE(sizes) << file << " does not hold whole frames";
+  EXPECT_EQ(sizes->size(), frames) << file;
+}
+
 // The fault this guards against: a ".avi" or ".mp4" recording held the
 // player's own frames, which no player opens.
 TEST_F(GridWiring, RecordingsAreVideoThatPlaysFrameForFrame) {
@@ -238,7 +252,8 @@
   Preview(7, R"({"chnArr":[0]})");
 }
 
-// The grid's split timer ends a piece and begins the next: both play.
+// The grid's split timer ends a piece and begins the next: both play, or
+// hold every one of the player's own frames whole.
 TEST_F(GridWiring, ASplitLeavesTwoPiecesThatPlay) {
   const int id = Login();
   // The grid splits recordings of devices of class 4.
@@ -248,7 +263,7 @@
   connection->SetDeviceInfo(info);
   CreateGrid(R"({"showMode":1,"videoNums":4,"ChannelNum":4})");
   ASSERT_EQ(Open(id, "[0]").find("\"Code\":3"), std::string::npos);
-  for (const VideoCase& c : kVideoCases) {
+  for (const VideoCase& c : kRecordingCases) {
     SCOPED_TRACE(c.label);
     g_recFileType = c.recFileType;
     // Each piece in its own folder: two pieces begun within a second have
@@ -270,6 +285,11 @@
     // The page hears of the last piece's end alone.
     EXPECT_EQ(RecordEventsOnceWhole(), (std::vector<std::pair<int, int>>{{0, 0}}));
 
+    if (!c.format) {
+      ExpectOwnFrames(NativeFile(first), 5);
+      ExpectOwnFrames(NativeFile(second), 5);
+      continue;
+    }
     const std::optional<PlayedVideo> one = Play(NativeFile(first));
     const std::optional<PlayedVideo> two = Play(NativeFile(second));
     ASSERT_TRUE(one && two);
@@ -286,15 +306,7 @@
 TEST_F(GridWiring, RecordingOnAFullDiskEndsAtOnceAndSaysSo) {
   LoginAndOpen("[0]");
   DiagLogFile log;
-  struct Case {
-    const char* label;
-    int32_t recFileType;  // 1: the player's own frames
-    const char* format;   // of a video file
-  };
-  const Case cases[] = {{"own frames", 1, nullptr},
-                        {kVideoCases[0].label, kVideoCases[0].recFileType, kVideoCases[0].format},
-                        {kVideoCases[1].label, kVideoCases[1].recFileType, kVideoCases[1].format}};
-  for (const Case& c : cases) {
+  for (const VideoCase& c : kRecordingCases) {
     SCOPED_TRACE(c.label);
     g_recFileType = c.recFileType;
     StartedRecording started;
@@ -531,6 +543,14 @@
     ExpectPaneZeroStoppedRecording();
     EXPECT_EQ(Parse(Preview(10, R"({"Record":false,"chArr":[0]})"))["Data"][0]["Code"].asInt(), 3);
   }
+  // The player's own frames need no video module: they are recorded whole.
+  g_recFileType = kOwnFrames.recFileType;
+  StartedRecording own;
+  ASSERT_NO_FATAL_FAILURE(RecordThreeFrames(&own));
+  EXPECT_TRUE(Grid().PaneAt(0)->IsLocalRecording());
+  EXPECT_EQ(Parse(Preview(10, R"({"Record":false,"chArr":[0]})"))["Data"][0]["Code"].asInt(), 0);
+  EXPECT_EQ(RecordEventsOnceWhole(), (std::vector<std::pair<int, int>>{{0, 0}}));
+  ExpectOwnFrames(own.file, 3);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(TimesSaid(said, missing), 1u) << said;
   EXPECT_NE(said.find("no video can be written"), std::string::npos) << said;
@@ -544,7 +564,7 @@
 // all of it (seconds on a busy machine, files of different lengths).
 TEST_F(GridWiring, OneStopEndsEveryPaneAtTheRequestAndTellsEachFileWhenWhole) {
   LoginAndOpen("[0,1,2,3]");
-  for (const VideoCase& c : kVideoCases) {
+  for (const VideoCase& c : kRecordingCases) {
     SCOPED_TRACE(c.label);
     g_recFileType = c.recFileType;
     ASSERT_EQ(Parse(Preview(10, R"({"Record":true,"chArr":[0,1,2,3]})"))["Code"].asInt(), 0);
@@ -574,6 +594,10 @@
               (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     for (const std::string& url : urls) {
       SCOPED_TRACE(url);
+      if (!c.format) {
+        ExpectOwnFrames(NativeFile(url), kFrames);
+        continue;
+      }
       const std::optional<PlayedVideo> video = Play(NativeFile(url));
       ASSERT_TRUE(video);
       // Every frame before the stop, none after it: as long as the
